The language box on the Settings tab copes badly with names that do not match its list exactly. A recorded "english" gets a second entry beside "English", a blank recorded name gets an empty entry, and an unknown name typed into the box stays there although the language has not changed.

The box should show the language actually recorded. Letter case and surrounding blanks should not matter, and the record should take the listed spelling. A blank record should mean the active language. Unknown input should give way on Enter or on leaving the field. Blank or repeated names in the offered list should be left out. Unlisted recorded languages must still appear.

The language box has two sources of names that nobody guarantees to be clean: the settings record, which comes from a file people can edit by hand, and the keyboard, because the box is editable. The code treats the two differently. The `currentTextChanged` handler looks a typed name up with `Qt::MatchFixedString`, which ignores letter case, while `Settings_Show` and `Set_Language_List` look up the recorded name with plain `findText`, which is exact and case-sensitive. Most of the trouble comes from that mismatch.

Take a record that holds "english" and a call to `Set_Language_List` with "English" and "Deutsch". The exact lookup for "english" returns -1, so "english" is appended as a third entry and selected at index 2. The user sees one language twice. With a lookup that ignores case, the same call finds index 0, appends nothing, selects "English" and leaves "English" in the record.

A blank record is worse. `findText` for an empty string returns -1 when no blank entry exists, so both functions append an empty item and select it. The box then looks as if no language were active, although the texts on the tab are clearly in one. A blank name expresses no choice, so the sensible reading is the language in force, `Language().Language_Name`. With English active, a record holding "" now shows "English" and takes that name, and no empty entry appears.

The third case is typed text. The handler ignores a name it does not find, which is right while someone is still typing, since every partial name passes through it. But nothing happens when the typing ends. If "Italiano" is listed and someone types "Italianox" and presses Enter, the record holds "Italiano" while the box goes on showing "Italianox". The box then claims something the program does not do.

The moment to correct that is `QLineEdit::editingFinished` on the combo box's own line edit, which comes with Enter and when the field loses focus. Correcting inside `currentTextChanged` would fight the user at every key, because "Ita" is just as unknown as "Italianox" at that point. Making the box non-editable would also remove the problem, but typing a name is a deliberate feature here, and the comment above `setEditable` says so.

What to restore needs some care. The obvious candidate is the entry at the box's current index, but typing changes the text without moving the index. After "Italiano" has been typed over "English", the handler has already recorded "Italiano" while the index may still point at "English". Restoring by index after "Italianox" would show the wrong language. The record is the reliable source, so the restored text comes from `settings_.Language`.

I block the combo box's signals during that restoration. Putting a name back is not a choice of language, and without the blocker the handler would run again. If the record names a language that is not the active one, its early return would not apply, and it would call `Select_Language` and emit `Language_Changed` a second time. `Set_Language_List` already uses `QSignalBlocker` on this box for a similar reason.

The lookup itself goes into a small file-local function that the handler and the display code share, so they cannot drift apart again. It rejects a blank name, tries the exact spelling first, and then tries the trimmed name without regard to case. The exact attempt matters where two listed names differ only in letter case. With the handler's present lookup, choosing the later of the two always resolves to the earlier one. With the exact attempt first, each entry stands for itself.

A second file-local function selects the entry and settles the record. It fills a blank name from the active language, appends an unlisted name without its surrounding blanks, and writes the listed spelling back before it sets the index. That order is intentional. In `Settings_Show` the signals are live, and the handler compares the listed name with the record. If the record still said "english" at that moment, the handler would see a difference and select a language that is already active.

Writing the spelling back is something a caller can notice: after `Set_Language_List` or `Settings_Show`, the record may read "Deutsch" where it read "deutsch". I considered leaving the record alone and only displaying the listed name. However, the handler already stores the listed spelling whenever it acts on a name, so the record would then depend on which path had run last. One rule for all paths is easier to reason about, and it still names the same language.

`Set_Language_List` also takes whatever names it is given. `addItems` would put a blank name or the same name twice straight into the box. I fill the list one name at a time and skip those two cases. The comparison there stays exact, so names that differ only in letter case are both kept. The program hands this function the names from `Language().Languages`, and a clean list in that form goes in exactly as before. English is still inserted at the top when it is missing.

`Apply_Language_Settings` needs no new logic, because it calls `Set_Language_List` before comparing the record with the active language. By then the record is no longer blank, so the comparison cannot send an empty name to `Select_Language`, as it does today. I do correct the comments there. The ones at `Defaults` and above `Settings_Show` also need a word, since they say that the language keeps its value and that the same values are written back, and now the spelling may differ.

One behaviour has to survive untouched: a recorded language that the list lacks is still appended and shown as selected. A missing language file should not silently change what the user chose. That is why an unknown name is treated differently in the two roles. In the record it is a choice to be shown, while as leftover typed text it was never accepted and is replaced by the recorded one.

The tests should pin down each case by its visible result. A record of "english" should leave a single English entry, with "English" both in the box and in the record. A blank record should show the active language and create no empty entry. An unlisted recorded name should still be appended. For typing, a name with a leading blank should select its language, and an unknown name followed by Enter should bring the recorded name back without `Language_Changed` being emitted. It is worth running that last check after another listed name has been typed first, because only then do the index and the record disagree.

@@ -34,6 +34,39 @@
 // A line of the page: a label's or a button's place.
 QRect Line(int x, int y, int width) { return QRect(x, y, width, Line_Height); }
 QRect Button_Line(int x, int y, int width) { return QRect(x, y, width, Button_Height); }
+
+// Whether a language name says nothing: empty, or blanks alone.
+bool Blank_Name(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The list's entry for a language name, -1 when there is none. The exact spelling goes first, so
+// two listed names that differ only in letter case stay apart. After that neither letter case nor
+// blanks around the name count: " english" finds "English".
+int Listed_Language(const QComboBox* box, const QString& name)
+{
+    if (Blank_Name(name))
+        return -1;
+    const int exact = box->findText(name);
+    return exact >= 0 ? exact : box->findText(name.trimmed(), Qt::MatchFixedString);
+}
+
+// Selects the record's language in the list and leaves the record with the name as listed:
+// - a blank name chooses no language, so the active one is taken;
+// - a name listed in another letter case gets that entry, not a second one beside it;
+// - a name not listed is appended, so it can still be shown as selected.
+void Show_Language(QComboBox* box, QString& record_language)
+{
+    if (Blank_Name(record_language))
+        record_language = Language().Language_Name;
+    int at = Listed_Language(box, record_language);
+    if (at < 0) {
+        box->addItem(record_language.trimmed());
+        at = box->count() - 1;
+    }
+    // The record is settled before the index is set, because the box's handler compares the
+    // listed name with the record.
+    record_language = box->itemText(at);
+    box->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -164,9 +197,10 @@
     // NoInsert keeps typed text out of the list, so only listed names are ever selected.
     ComboBox_Language->setInsertPolicy(QComboBox::NoInsert);
     connect(ComboBox_Language, &QComboBox::currentTextChanged, this, [this](const QString& typed) {
-        // MatchFixedString ignores letter case: typing "english" finds "English"; an empty or
-        // partial name finds nothing.
-        const int at = typed.isEmpty() ? -1 : ComboBox_Language->findText(typed, Qt::MatchFixedString);
+        // Typing "english" or " English" finds "English". A blank, partial or unknown name finds
+        // nothing and is left alone here, since the user may still be typing; editingFinished
+        // below replaces it.
+        const int at = Listed_Language(ComboBox_Language, typed);
         if (at < 0)
             return;   // not (yet) a listed name
         const QString language = ComboBox_Language->itemText(at);
@@ -185,6 +219,14 @@
             CheckBox_English_Menu->setChecked(settings_.English_Menu);
         }
         Q_EMIT Language_Changed(settings_.Language);
+    });
+    // Enter, or leaving the field, ends the typing: whatever was typed, the box then shows the
+    // recorded language in its listed spelling. The name comes from the record and not from the
+    // box's index, because typing a listed name changes the record but does not move the index.
+    connect(ComboBox_Language->lineEdit(), &QLineEdit::editingFinished, this, [this]() {
+        // Showing the name again is no new choice, so the handler above must not run.
+        const QSignalBlocker blocker(ComboBox_Language);
+        Show_Language(ComboBox_Language, settings_.Language);
     });
     CheckBox_English_Menu = Make_Check("CheckBox_English_Menu", "Label_English_Menu", QStringLiteral("English Menu"),
                                        right + 110, 16 + Row, 180);
@@ -416,7 +458,8 @@
 }
 
 // Pushes every record value into its control, the language last; setting the controls may emit
-// their signals, which write the same values back.
+// their signals, which write the same values back. Only the language may change in the record: it
+// takes the listed spelling, or the active language's name when it was blank.
 void Settings_Page::Settings_Show()
 {
     Edit_Port_Name->setText(settings_.Port_Name);
@@ -433,13 +476,9 @@
     Edit_GEN_Averaging->setValue(settings_.GEN_Averaging_Num);
     CheckBox_GEN_Press_Averange->setChecked(settings_.PRESS_Averaging);
 
-    // A language named in the record but not listed is appended, so it can still be shown as
-    // selected.
-    if (ComboBox_Language->findText(settings_.Language) < 0)
-        ComboBox_Language->addItem(settings_.Language);
-    // Setting the index fires currentTextChanged; the handler returns early when the record and
-    // the active language already agree.
-    ComboBox_Language->setCurrentIndex(ComboBox_Language->findText(settings_.Language));
+    // A change of the shown name fires currentTextChanged; the handler returns early when the
+    // record and the active language already agree.
+    Show_Language(ComboBox_Language, settings_.Language);
 
     Colour_Reply_Delay();
     Update_Load_Button();
@@ -451,19 +490,25 @@
     // languages one after another.
     const QSignalBlocker blocker(ComboBox_Language);
     ComboBox_Language->clear();
-    ComboBox_Language->addItems(languages);
+    for (const QString& name : languages) {
+        // A blank entry could never be chosen, and a repeated name would offer one language
+        // twice. The comparison is exact: names differing in letter case are both kept.
+        if (Blank_Name(name) || ComboBox_Language->findText(name) >= 0)
+            continue;
+        ComboBox_Language->addItem(name);
+    }
     // English is always present and is put first when the folder did not list it.
     if (ComboBox_Language->findText(QStringLiteral("English")) < 0)
         ComboBox_Language->insertItem(0, QStringLiteral("English"));
-    if (ComboBox_Language->findText(settings_.Language) < 0)
-        ComboBox_Language->addItem(settings_.Language);
-    ComboBox_Language->setCurrentIndex(ComboBox_Language->findText(settings_.Language));
+    // The record takes the spelling of the new list; a language the list lacks is appended.
+    Show_Language(ComboBox_Language, settings_.Language);
 }
 
 void Settings_Page::Defaults()
 {
     // Reset rows only; the port, the password switch, the language, the branding and
-    // PID_Averaging_Num keep their values.
+    // PID_Averaging_Num keep their values. Showing the language afterwards may still give its
+    // name the listed spelling.
     settings_.Settings_Defaults();
     Apply_Language_Settings();
     Settings_Show();
@@ -490,6 +535,8 @@
     Language().Hint_Length = settings_.Hint_Length;
     List_Languages();
     Set_Language_List(Language().Languages);
+    // Set_Language_List has put the listed spelling into the record, and the active language's
+    // name where the record was blank, so no blank name is selected here.
     // Selecting only on a case-insensitive mismatch avoids loading the active language again.
     if (settings_.Language.compare(Language().Language_Name, Qt::CaseInsensitive) != 0)
         Select_Language(settings_.Language);
